The picture tests pin how many bytes per pixel a format code counts, but they never ask whether the code belongs to the RGB or the YUV family. `krv_is_rgb_format` and `krv_is_yuv_format` therefore go unchecked, although the size of an unknown code depends on its family. Please cover both predicates for every named format and for a selection of unnamed codes, including codes in neither family. The existing size and layout tests should also state the family of the formats they use. A code claimed by both families must fail clearly. Existing checks must all stay.

The table in `bytes_per_pixel_by_family` pairs a format code with the result of `krv_get_bytes_per_pixel`. The test name speaks of families, but the struct has only `format` and `bytes`, and the loop compares only the size. A reader has to know that 14 is an RGB code and 3072 a YUV code to see why one row expects 3.0 and the other 1.0.

The header ties the two things together. Unknown codes in the RGB family count 3.0 bytes, and any other unknown code counts 1.0. The families themselves are defined by `krv_is_rgb_format`, which tests the low nibble, and by `krv_is_yuv_format`, which wants the low byte clear and at least one of bits 8 to 11 set. Neither predicate is called by the present checks, so a slip in one of those masks would go unnoticed here.

Such a slip is easy to picture. If the mask 0xf00 became 0x700, `VIDEOFMT_NV12`, which is 2048 or 0x800, would stop being a YUV format, while `VIDEOFMT_NV21` at 0x900 would still pass because 0x100 survives the mask. If 0xf became 0x7 in the RGB predicate, `VIDEOFMT_RGB555`, which is 8, would drop out alone. A few sampled formats can miss errors like these, so I want every named format covered.

Both predicates return a plain bool, and checking them separately needs two expectations per code. It is also easy to write just the positive one and forget that the other predicate must say no. I prefer a small file-local helper, `family_of`, which asks both and returns one word: "rgb", "yuv", "none" or "both". No row ever expects "both", so an overlap fails with a message that says what went wrong.

A scoped enum would be the more typed choice for that result, but googletest has no names for its values and would print something less readable on a failure. With short strings and `EXPECT_STREQ`, the failure shows the two words directly. The comparison is by content, so it does not depend on string literals sharing an address.

In the bytes-per-pixel table I put the family beside the size, because the two explain each other there. Take the row for 14. Today it checks only that the size is 3.0. With the family column it also checks "rgb": 14 has a non-zero low nibble, and its low byte is not clear, so the first predicate is true and the second false. All the sizes keep their present values.

The row for 3072 is the more instructive one. Its code is 0xc00, so the low byte is clear and bits 8 to 11 are not all zero, which makes it "yuv". Today the row says 1.0 and nothing more. The family column makes it plain that being in the YUV family does not give a code a known size, and that the 3.0 fallback belongs to the RGB family alone. The code 0 has no bits set, so it is "none" and also counts 1.0.

The named formats get a test of their own, with one loop for the 13 RGB names and one for the 11 YUV names. I do not want to stretch the size table to all 24, because that would mean stating sizes for formats such as `VIDEOFMT_BGR555` that the header does not spell out. The family of each name, by contrast, follows directly from its enumerator value and the two `constexpr` functions.

Unnamed codes need a separate table, because they are what distinguishes one mask from another. 0xf has every bit of the low nibble set and is "rgb". 0x501 is the I420 code with a low bit added; it must be "rgb" only, which proves that the YUV predicate looks at the low byte. 0x10 and 0x510 have a clear low nibble but a low byte that is not clear, so neither family takes them.

The other end of the code matters too. 0xf00 is "yuv", while 0x1000 is "none", because bits 8 to 11 are all zero there. 0x1500 has the same high bit plus 0x500 and is "yuv" again, which shows that bits above 11 are ignored. I write these in hexadecimal, unlike the decimal codes elsewhere in the file, because the bit positions are the whole point of the table.

The layout tests fill a record and then compare it. The rows of `contiguous_layout_per_format` are all YUV formats and the packed test uses `VIDEOFMT_BGRA`, so each can state the family of the record's `format` after the call. That is the field a consumer probably branches on, so it is worth checking on a filled-in record as well as on a bare constant.

For the formats without a layout, the list in the loop becomes a table with a family column. `VIDEOFMT_I422` and 3072 are both "yuv" and 0 is "none", yet `krv_set_picture_planes` must return 0 for all three. This guards against the assumption that a family test is enough to know that a layout exists. The fill with 0x5a, the order of setting `format` before the snapshot, and the `memcmp` afterwards stay as they are.

None of this needs a new include, because `EXPECT_STREQ` comes with googletest and the predicates come with the picture header. The opening comment lists what the file checks, so it has to mention the family too. The expected values follow from the predicate bodies and the enumerator values, so I expect the tests to pass against the library as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the format tables behind a picture record: bytes per pixel, the plane layout in one
- * contiguous buffer and the lookup of a format by name. The layout tests fill in format and size
- * first, call krv_set_picture_planes, then compare pointers, sizes and strides. It returns 1 when
- * it has set a layout and 0 when the format has none, in which case the record must stay as it
- * was.
+ * Checks the format tables behind a picture record: bytes per pixel, the RGB or YUV family of a
+ * code, the plane layout in one contiguous buffer and the lookup of a format by name. The layout
+ * tests fill in format and size first, call krv_set_picture_planes, then compare pointers, sizes
+ * and strides. It returns 1 when it has set a layout and 0 when the format has none, in which
+ * case the record must stay as it was.
  */
 #include "codec/util/krv_picture.h"
 
@@ -18,19 +18,68 @@
 
 using test::picture_shape;
 
+// The answers of both family predicates in one word. No test expects "both", so a code that the
+// two families claim at once fails with that word in the message.
+static const char* family_of(int32_t format) {
+    const bool rgb = krv_is_rgb_format(format);
+    const bool yuv = krv_is_yuv_format(format);
+    if (rgb && yuv) {
+        return "both";
+    }
+    if (rgb) {
+        return "rgb";
+    }
+    return yuv ? "yuv" : "none";
+}
+
 TEST(video_format, bytes_per_pixel_by_family) {
     const struct {
         int32_t format;
+        const char* family;
         double bytes;
     } cases[] = {
-        {VIDEOFMT_BGR565, 2.0}, {VIDEOFMT_BGR888, 3.0}, {VIDEOFMT_RGBA, 4.0}, {VIDEOFMT_RGBA4444, 2.0},
-        {VIDEOFMT_RGB_PLANAR, 3.0}, {VIDEOFMT_I422, 2.0}, {VIDEOFMT_I420, 1.5}, {VIDEOFMT_I444, 3.0},
-        {VIDEOFMT_NV21, 1.5}, {VIDEOFMT_xYUV, 2.5}, {14, 3.0}, {3072, 1.0}, {3328, 1.0}, {0, 1.0},
+        {VIDEOFMT_BGR565, "rgb", 2.0}, {VIDEOFMT_BGR888, "rgb", 3.0}, {VIDEOFMT_RGBA, "rgb", 4.0},
+        {VIDEOFMT_RGBA4444, "rgb", 2.0}, {VIDEOFMT_RGB_PLANAR, "rgb", 3.0}, {VIDEOFMT_I422, "yuv", 2.0},
+        {VIDEOFMT_I420, "yuv", 1.5}, {VIDEOFMT_I444, "yuv", 3.0}, {VIDEOFMT_NV21, "yuv", 1.5},
+        {VIDEOFMT_xYUV, "yuv", 2.5}, {14, "rgb", 3.0}, {3072, "yuv", 1.0}, {3328, "yuv", 1.0}, {0, "none", 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // Exact comparison works because 1.5 and 2.5 have exact binary forms.
         EXPECT_EQ(krv_get_bytes_per_pixel(c.format), c.bytes);
+        // The family explains the size of an unnamed code: 3.0 for RGB and 1.0 for any other.
+        EXPECT_STREQ(family_of(c.format), c.family);
+    }
+}
+
+TEST(video_format, named_formats_split_into_rgb_and_yuv) {
+    for (int32_t format : {VIDEOFMT_BGR565, VIDEOFMT_BGR555, VIDEOFMT_BGR444, VIDEOFMT_BGR888, VIDEOFMT_BGRA,
+                           VIDEOFMT_ARGB, VIDEOFMT_RGB565, VIDEOFMT_RGB555, VIDEOFMT_RGB888, VIDEOFMT_RGBA,
+                           VIDEOFMT_ABGR, VIDEOFMT_RGBA4444, VIDEOFMT_RGB_PLANAR}) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(family_of(format), "rgb");
+    }
+    for (int32_t format : {VIDEOFMT_YUY2, VIDEOFMT_YVYU, VIDEOFMT_UYVY, VIDEOFMT_I422, VIDEOFMT_I420,
+                           VIDEOFMT_I444, VIDEOFMT_YUYV, VIDEOFMT_NV12, VIDEOFMT_NV21, VIDEOFMT_YV12,
+                           VIDEOFMT_xYUV}) {
+        SCOPED_TRACE(format);
+        EXPECT_STREQ(family_of(format), "yuv");
+    }
+}
+
+TEST(video_format, family_of_unnamed_codes_follows_bits) {
+    // A non-zero low nibble makes a code RGB whatever else is set. YUV needs a clear low byte and
+    // one of bits 8 to 11; the bits above those do not count.
+    const struct {
+        int32_t format;
+        const char* family;
+    } cases[] = {
+        {0xf, "rgb"}, {0x501, "rgb"}, {0x10, "none"}, {0x510, "none"},
+        {0xf00, "yuv"}, {0x1000, "none"}, {0x1500, "yuv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_STREQ(family_of(c.format), c.family);
     }
 }
 
@@ -75,6 +124,7 @@
         EXPECT_EQ(p.region_height, c.height);
         EXPECT_EQ(p.bit_depth, 8);
         EXPECT_EQ(p.format, c.format);
+        EXPECT_STREQ(family_of(p.format), "yuv");
     }
 }
 
@@ -87,16 +137,23 @@
     EXPECT_EQ(p.stride[0], 40);
     EXPECT_EQ(p.plane_size[0], 120);
     EXPECT_EQ(p.plane[1], buffer + 5);
+    EXPECT_STREQ(family_of(p.format), "rgb");
 }
 
 TEST(video_format, formats_without_layout_leave_record_untouched) {
-    for (int32_t format : {int32_t{VIDEOFMT_I422}, int32_t{3072}, int32_t{0}}) {
-        SCOPED_TRACE(format);
+    // Being in the YUV family does not promise a layout: I422 and 3072 are in it and have none.
+    const struct {
+        int32_t format;
+        const char* family;
+    } cases[] = {{VIDEOFMT_I422, "yuv"}, {3072, "yuv"}, {0, "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_STREQ(family_of(c.format), c.family);
         krvPicture p{};
         std::memset(&p, 0x5a, sizeof p);
         // Set after the fill, which would overwrite it, and before the snapshot, so that the two
         // records start equal.
-        p.format = format;
+        p.format = c.format;
         krvPicture before = p;
         uint8_t buffer[4];
         EXPECT_EQ(krv_set_picture_planes(&p, buffer), 0);
